When the path given to WriteWholeFile is a symbolic link, the new content replaces the link with a regular file, and the file it pointed to keeps the old content. Someone who links a settings file into another folder loses that link on the first save.

Saving through a link should update the file at its end, or create it if missing, and leave the link in place. A link to a device or pipe should be written to directly. A link that loops, names a directory or leads into a missing folder should raise FileCreateError with the caller's path.

WriteWholeFile builds the temporary name as path + ".new", writes the bytes there and then calls rename from temporary to path. rename acts on the name itself and does not follow a symbolic link in its last component. If path is a link, the link is therefore what gets replaced, and the file it pointed to is left untouched with its old content. The function returns normally, so the caller has no sign that the data went somewhere else.

The fallback behaves differently. When the ".new" file cannot be opened, the function opens path with O_WRONLY | O_CREAT | O_TRUNC, and open does follow links, so the destination receives the bytes and the link survives. The outcome for a link thus depends on whether its folder happens to be writable. The mode is also taken from old_file, which probably comes from a stat that follows links. In that case the file replacing the link even copies the permissions of the file that was meant to be updated.

Take conf/app.ini as a link whose text is ../shared/app.ini, with both folders writable. Today the bytes go to conf/app.ini.new, the rename turns conf/app.ini into a regular file, and shared/app.ini still holds the old settings. With the link resolved first, the destination becomes conf/../shared/app.ini, the temporary file is conf/../shared/app.ini.new, and the rename replaces shared/app.ini. conf/app.ini remains a link and reads back the new bytes.

The simplest remedy would be to send every link to the in-place rewrite, since that open already follows it. I don't want that, because it truncates the destination before the new bytes are written, and a full disk would then cost the user the old content. The header promises that a failed write leaves the old content whole wherever a file can be created beside it. Linked files deserve the same promise, so I resolve the link and keep the temporary file and the rename. This also places the temporary file next to the destination rather than next to the link. That matters when the two are on different file systems, because rename cannot cross between them.

realpath is the obvious library call for this, but it fails when the final file does not exist. A link to a file that has yet to be created is a reasonable thing to save through, and a plain open with O_CREAT would create that file. So I follow the links with readlink, one at a time. An absolute link text replaces the whole path, while a relative one replaces only the part after the last slash, because it is relative to the folder holding the link. I leave any .. in the path for the kernel to resolve, since shortening it as text would give a wrong result when one of the folders is itself a link.

readlink has an awkward property: it truncates a long text without reporting an error. ReadLinkText starts with 256 bytes and accepts the result only if it is shorter than the buffer; otherwise it doubles the buffer and reads again. A failed readlink simply ends the walk, because it is also the normal answer for a regular file or a missing one. If the cause is a real problem, such as a missing folder, the opens that come later meet it and report it through ThrowWrite as they do now. For a path that is not a link, the destination equals path and the names used for the temporary file and the rename are the same as today.

The walk needs a bound, because two links can point at each other. I allow 40 links, which matches what Linux follows during path lookup, and return ELOOP if the path still names a link after that. The check comes before the next link is followed, so a chain of exactly 40 links still resolves. Today a looping link is silently overwritten by a regular file. Raising FileCreateError is a visible change, but it is the honest answer, since such a link has no destination to update.

Devices and pipes need care. The command-line tool passes a path to WriteWholeFile, and that path could plausibly be /dev/stdout, which on Linux is a link. Its chain can end at a terminal or at /dev/null, and a privileged process must not rename a regular file over either. It can also pass through a /proc link whose text is something like pipe:[1234], which names no file. When a link leads to something that exists and is not a regular file, I skip the temporary file and go straight to the in-place open. That open keeps using path and not the resolved name, so the kernel follows the /proc link correctly.

The same rule gives directories a sensible result. A link to a directory is currently replaced by a file; with the rule, the open for writing fails and FileCreateError is raised. A link into a missing folder fails at both opens and raises too. In all these cases the message must carry path as the caller wrote it, so ThrowWrite keeps receiving path and the resolved name stays internal.

Two comments need to follow the behaviour. The summary at the top says that the sibling is renamed over the target and that the target is truncated only if the sibling cannot be opened, and the comment above the fallback gives a read-only folder as its only reason. Both have to mention links. The function's signature does not change, so callers such as the string list's save need no adjustment.

Tests should save through a relative link and an absolute one, then check that the link is still a link, that the destination holds the new bytes and that no ".new" file remains in either folder. A chain of two links in different folders would pin down the relative rule. A link to a file that does not exist yet should create that file. Two links that point at each other, and a link to a directory, should each raise FileCreateError and still be links afterwards. A link to a named pipe with a reader attached would check that the pipe receives the bytes and is not replaced.

@@ -1,8 +1,9 @@
 /*
  * Wraps open, read, write and close with retry on EINTR and turns failures into FileOpenError for
- * reads and FileCreateError for writes. WriteWholeFile writes a sibling ".new" file, syncs it and
- * renames it over the target, truncating the target itself only when that sibling cannot be
- * opened.
+ * reads and FileCreateError for writes. WriteWholeFile follows symbolic links to the target they
+ * lead to, writes a sibling ".new" file of that target, syncs it and renames it over the target.
+ * It opens the target itself for writing only when that sibling cannot be opened or when a link
+ * leads to something other than a regular file.
  */
 #include "base/text_file.h"
 
@@ -17,6 +18,9 @@
 namespace vantrel {
 namespace {
 
+// The most symbolic links followed from one path; Linux has the same limit.
+constexpr int kMaxLinks = 40;
+
 [[noreturn]] void ThrowRead(const std::string& path, int error) {
   throw MakeFileOpenError(path, error);
 }
@@ -29,6 +33,41 @@
 int OpenRetrying(const char* path, int flags, mode_t mode = 0) {
   // O_CLOEXEC keeps the descriptor from passing to programs started through exec.
   return RetryOnInterrupt([&] { return ::open(path, flags | O_CLOEXEC, mode); });
+}
+
+// Reads the text of the symbolic link `path` into `text`; returns false when `path` is no link or
+// cannot be read as one.
+bool ReadLinkText(const std::string& path, std::string* text) {
+  text->assign(256, '\0');
+  for (;;) {
+    const ssize_t n = ::readlink(path.c_str(), text->data(), text->size());
+    if (n < 0) return false;
+    // readlink cuts a long text short without an error, so a full buffer calls for a larger one.
+    const std::size_t length = static_cast<std::size_t>(n);
+    if (length < text->size()) {
+      text->resize(length);
+      return true;
+    }
+    text->resize(text->size() * 2);
+  }
+}
+
+// Replaces `file` with the path at the end of its chain of symbolic links, which may name no file
+// yet. Returns 0, or ELOOP when the chain has more than kMaxLinks links. Any other trouble on the
+// way is left for the open that follows to report.
+int FollowLinks(std::string* file) {
+  std::string text;
+  for (int followed = 0; ReadLinkText(*file, &text); ++followed) {
+    if (followed == kMaxLinks) return ELOOP;
+    if (text[0] == '/') {
+      *file = text;
+    } else {
+      // A relative text starts from the folder that holds the link.
+      const std::size_t slash = file->rfind('/');
+      file->replace(slash == std::string::npos ? 0 : slash + 1, std::string::npos, text);
+    }
+  }
+  return 0;
 }
 
 // Writes every byte; returns 0 or the errno of the failure.
@@ -80,21 +119,30 @@
   // type, so the replacement gets the old file's mode.
   const mode_t mode = exists ? (old_file.st_mode & 07777) : static_cast<mode_t>(new_file_mode);
 
-  const std::string temporary = path + ".new";
-  const int temp_fd = OpenRetrying(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC, mode);
+  // rename replaces a link instead of following it, so the links are followed here.
+  std::string target = path;
+  if (const int error = FollowLinks(&target); error != 0) ThrowWrite(path, error);
+  // A device or pipe behind a link is written to, never replaced by a regular file.
+  const bool write_through = exists && target != path && !S_ISREG(old_file.st_mode);
+
+  const std::string temporary = target + ".new";
+  const int temp_fd =
+      write_through ? -1
+                    : OpenRetrying(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC, mode);
   if (temp_fd >= 0) {
     int error = WriteAll(temp_fd, bytes);
     // fsync before rename puts the bytes on disk before the name points at them.
     if (error == 0 && ::fsync(temp_fd) != 0) error = errno;
     if (::close(temp_fd) != 0 && error == 0 && errno != EINTR) error = errno;
-    if (error == 0 && ::rename(temporary.c_str(), path.c_str()) != 0) error = errno;
+    if (error == 0 && ::rename(temporary.c_str(), target.c_str()) != 0) error = errno;
     if (error == 0) return;
     ::unlink(temporary.c_str());
     ThrowWrite(path, error);
   }
 
-  // No file can be made beside it (a read-only folder holding a writable
-  // file): rewrite the file itself.
+  // No file can be made beside it (a read-only folder holding a writable file), or a link leads to
+  // something other than a regular file: write to the file itself. This opens `path`, not `target`,
+  // because open follows links itself, even those under /proc whose text names no file.
   const int fd = OpenRetrying(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, mode);
   if (fd < 0) ThrowWrite(path, errno);
   if (const int error = WriteAndClose(fd, bytes); error != 0) ThrowWrite(path, error);
